A crash report names the signal, but not what caused it. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look alike until someone interprets the back trace, and that may be short or misleading when the stack is damaged. The report should also give the signal's cause code, the faulting address or the sending process where the system supplies it, the crashing thread's id and name, and, on 64-bit x86 and ARM, the CPU registers at the crash. Existing report lines keep their text and order.

The handler learns very little about the crash it reports. `OnFatalSignal` takes a single `int`, passes it to `WriteReport`, and the report prints the signal's name, the time and then the back trace. The cause is in the registration: `Install` sets `sa_handler` and passes only `SA_ONSTACK`, so the kernel uses the one-argument form of handler. The kernel knows why it delivered the signal, but this form gives the code no supported way to read it.

POSIX already has the answer in `SA_SIGINFO`. With that flag the handler also receives a `siginfo_t`, which holds the cause code together with the fault address or the sender, and a pointer to the saved `ucontext_t`, which holds the registers at the moment of interruption. I therefore switch the registration to `sa_sigaction`, keep `SA_ONSTACK`, and pass both objects on to `WriteReport`. The same handler still serves the whole `kSignals` loop.

I considered getting more out of the back trace instead, for example by decoding the frames further. That does not answer the question. A call through a null function pointer leaves no valid code at the program counter, and the unwinder may then be unable to get past the signal frame. The saved program counter and stack pointer remain correct in that case, and they are cheap to print.

The cause code needs care because its meaning depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE on Linux. I keep a table of signal, code and name, in which signal 0 marks the codes that mean the same for any signal, such as `SI_USER` and `SI_TKILL`. A code missing from the table prints as "?" next to its number, so a newer kernel's code is still recorded.

Codes can also be negative, and `PutNumber` takes an `unsigned long long`. `SI_TKILL` is -6 on Linux, and a plain cast would print a twenty-digit number. The new cause line writes the minus sign itself and then the magnitude. I widen to `long long` before negating, so that even the smallest `int` is handled without overflow.

The fields behind the code share storage in a union, so I must not print an address and a sender unconditionally. The sender's process and user ids are valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I print them for exactly those three. Positive codes come from the kernel and carry `si_addr` for the fault signals. `SI_KERNEL` is the exception: on x86 it covers faults such as an access to a non-canonical address, where the reported address is simply zero. Printing that zero would suggest a null pointer, so the address line is left out there.

Take a write through a null pointer. The present lines name the signal, print the time, and go straight on to "Backtrace:". With the new lines the time is followed by "Code: 1 (SEGV_MAPERR)" and "Address: 0x0000000000000000". A write to a read-only page gives "Code: 2 (SEGV_ACCERR)" and the page's real address, so the two bugs can be told apart without a debugger.

The second example is `abort()` in process 4242 run by user 1000. Under the new lines the report says "Code: -6 (SI_TKILL)" and "Sent by: process 4242, user 1000". The sender matches the crashed process, so the program stopped itself. If another process sends the signal with `kill`, the code is 0, `SI_USER`, and the sender is that other process.

Addresses need hexadecimal, and `Digits` only divides by 10. A second digit loop would repeat the reversing and the padding, so I give `Digits` a base that defaults to 10. Calls with three arguments keep their decimal result, including the one that pads the file name's time to width 12. Sixteen hexadecimal digits fit easily in the 24-byte `reversed` buffer, and `PutHex` always asks for sixteen so that the columns line up.

The thread comes from `SYS_gettid` through `syscall`, and its name from `prctl` with `PR_GET_NAME`. Neither call is on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers around one system call and use neither heap nor locks. I prefer `syscall` to `gettid()` because older C libraries do not provide the latter. The kernel limits the name to 16 bytes with its terminator, so a buffer of that size suffices.

Registers depend on the architecture. On x86-64 a small table maps names to indices in `gregs`; on AArch64 the program counter, stack pointer, `pstate` and `x0` to `x30` come directly from `uc_mcontext`. For other processors the function writes nothing, not even a heading, and the code must still compile without warnings about unused parameters, hence the `[[maybe_unused]]` markers. The AArch64 name buffer holds four characters, which is just enough for "x30" and its terminator.

The new details go between the time and the back trace. They only read data that the kernel has already supplied or make a simple system call, whereas `backtrace` walks a stack that may be corrupt. If the walk itself faults, the registers are already in the file. The existing texts stay as they are: the back trace heading is still preceded by a blank line, because each new block ends its last line and the heading starts with its own newline.

`NCrashLog` reads reports from the same folder through `GetReport`, and it probably treats them as text instead of insisting on a fixed line count. That still has to be checked, since there are now extra lines and one extra heading. `main.cpp` calls `Install` with a folder and a version, and neither the signature nor the result changes for it. The way the process dies is also untouched, since `OnFatalSignal` goes on to restore the default action after the report as before.

A test should crash child processes and read their reports. One child touches an address in a page mapped with `PROT_NONE` and expects `SEGV_ACCERR` with exactly that address. Another raises SIGABRT and expects `SI_TKILL`, its own process id as sender, and no address line. A third crashes in a named thread and expects that name. On the two supported architectures the test should also find the "Registers:" heading ahead of "Backtrace:", and each child must still end by its original signal.

@@ -11,12 +11,16 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -52,16 +56,50 @@
     }
 }
 
-// Decimal digits of value, at least width of them, into out (no NUL).
-size_t Digits(char* out, unsigned long long value, size_t width)
+struct CodeEntry {
+    int signal; // 0 for a code that means the same with any signal
+    int code;
+    const char* name;
+};
+
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+const char* CodeName(int signal, int code)
+{
+    for (const CodeEntry& entry : kCodes)
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+    return "?";
+}
+
+// Digits of value in the given base (up to 16), at least width of them, into out (no NUL).
+size_t Digits(char* out, unsigned long long value, size_t width, unsigned base = 10)
 {
     char reversed[24];
     size_t n = 0;
     // The loop runs at least once, so zero gives "0". With width 12, 1700000000 becomes
     // "001700000000"; names padded like this sort by time when compared as text.
     do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        reversed[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < sizeof reversed);
     while (n < width && n < sizeof reversed)
         reversed[n++] = '0';
@@ -88,6 +126,87 @@
     char text[24] = {};
     Digits(text, value, 1);
     Put(fd, text);
+}
+
+void PutHex(int fd, unsigned long long value)
+{
+    char text[24] = "0x";
+    Digits(text + 2, value, 16, 16);
+    Put(fd, text);
+}
+
+// Why the signal came: its code, then the sender or the faulting address. The two share storage
+// in siginfo_t, so each is written only for the codes that fill it in.
+void PutCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const long long wide = code;
+    Put(fd, code < 0 ? "Code: -" : "Code: ");
+    PutNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+    Put(fd, " (");
+    Put(fd, CodeName(signal, code));
+    Put(fd, ")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(fd, "Sent by: process ");
+        PutNumber(fd, static_cast<unsigned long long>(info.si_pid));
+        Put(fd, ", user ");
+        PutNumber(fd, static_cast<unsigned long long>(info.si_uid));
+        Put(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is zero whatever was touched, which would mislead.
+        Put(fd, "Address: ");
+        PutHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+        Put(fd, "\n");
+    }
+}
+
+void PutThread(int fd)
+{
+    char name[16] = {}; // the kernel's limit, terminator included
+    prctl(PR_GET_NAME, name);
+    Put(fd, "Thread: ");
+    PutNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)));
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")\n");
+}
+
+[[maybe_unused]] void PutRegister(int fd, const char* name, unsigned long long value)
+{
+    Put(fd, name);
+    Put(fd, " ");
+    PutHex(fd, value);
+    Put(fd, "\n");
+}
+
+// The registers as they were when the signal came. Writes nothing on other processors.
+void PutRegisters([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    Put(fd, "\nRegisters:\n");
+    for (const auto& entry : kRegisters)
+        PutRegister(fd, entry.name,
+                    static_cast<unsigned long long>(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    Put(fd, "\nRegisters:\n");
+    PutRegister(fd, "pc", context.uc_mcontext.pc);
+    PutRegister(fd, "sp", context.uc_mcontext.sp);
+    PutRegister(fd, "pstate", context.uc_mcontext.pstate);
+    for (size_t i = 0; i < 31; ++i) {
+        char name[4] = {'x'};
+        Digits(name + 1, i, 1);
+        PutRegister(fd, name, context.uc_mcontext.regs[i]);
+    }
+#endif
 }
 
 void CopyFile(int fd, const char* path)
@@ -104,7 +223,7 @@
     close(in);
 }
 
-void WriteReport(int signal)
+void WriteReport(int signal, const siginfo_t& info, const ucontext_t& context)
 {
     const time_t now = time(nullptr);
     const pid_t pid = getpid();
@@ -134,7 +253,12 @@
     Put(fd, SignalName(signal));
     Put(fd, ")\nTime: ");
     PutNumber(fd, static_cast<unsigned long long>(now));
-    Put(fd, "\n\nBacktrace:\n");
+    Put(fd, "\n");
+    // These come before the back trace, which may itself crash on a damaged stack.
+    PutCause(fd, signal, info);
+    PutThread(fd);
+    PutRegisters(fd, context);
+    Put(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // This variant writes straight to the descriptor, whereas backtrace_symbols would allocate
@@ -145,10 +269,11 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (!gInHandler.exchange(true)) WriteReport(signal);
+    if (!gInHandler.exchange(true))
+        WriteReport(signal, *info, *static_cast<const ucontext_t*>(context));
     // The signal's own action ends the process: at once for a raised
     // signal, on return for a fault that happens again.
     struct sigaction plain {};
@@ -194,9 +319,10 @@
     alternate.ss_size = sizeof gAltStack;
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO selects the three-argument handler, which learns the cause and the registers.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
     return true;
